The cable warning test runs its support levels strictly one after another, so each level waits for the previous terminal to exit although the runs share nothing. Let the terminal runs overlap to shorten the test, keeping every present check for each level.

The loop in `OnlyCablesThatAreNotKnownGoodAreWarnedAbout` starts a `jtag_server`, starts a terminal against it and then blocks in `exit_code()` before it moves to the next support level. The test therefore pays for the three terminal runs in sequence. That waiting is avoidable, because each level has its own server, board and terminal.

I split the loop in two: the first starts a server and its terminal for each level, and the second waits and checks. Threads around the present body would overlap the server starts as well, but constructing a `jtag_server` points the whole process at it through `JTAG_CORVEX_SERVER`, so concurrent construction is risky. Starting each terminal right after its own server keeps that setting correct at every launch. The saving is thus limited to the terminal runs, since the constructor probably still waits for its server to come up.

The servers and terminals must now outlive the first loop. `jtag_server` cannot be copied, so I keep both kinds in vectors of `std::unique_ptr`, which calls for `<memory>`. The servers' vector is declared first, so the terminals are destroyed before the servers, as they are today. While the test waits for one terminal, the others' output stays unread in their pseudo-terminals and pipes. It is only the terminal's connection and exit messages, a short line and at most one warning, so it should fit in the buffers, and `child_process` holds its own descriptor of the terminal side, which should keep the output readable after the exit.

For support 0 the expected standard error is empty, and for support 2 it is `UNSUPPORTED_CABLE_WARNING`. At present the level 2 server is not even constructed until the terminals for levels 0 and 1 have exited. With two loops, the level 2 terminal is already started when the wait for level 0 begins. The expectations stay the same for each level: exit code 0, the exact warning, and `hi` in the output. `SCOPED_TRACE` belongs in the checking loop, so that a failed check still names its level.

@@ -1,6 +1,8 @@
 // Every way a connection can fail, each from a real server state: the
 // explanation on standard error, status 1, and the console left alone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/boards.h"
 #include "tests/support/expected-texts.h"
@@ -151,19 +153,25 @@
 TEST(CableWarning, OnlyCablesThatAreNotKnownGoodAreWarnedAbout) {
     // Support levels 0, 1 and 2 map to no warning, the unverified warning and the unsupported
     // warning. SCOPED_TRACE names the level in any failure.
-    for (auto [support, warning] : {std::pair{0, std::string()}, std::pair{1, UNVERIFIED_CABLE_WARNING},
-                                    std::pair{2, UNSUPPORTED_CABLE_WARNING}}) {
-        SCOPED_TRACE(support);
+    const std::string warnings[] = {"", UNVERIFIED_CABLE_WARNING, UNSUPPORTED_CABLE_WARNING};
+    // Every terminal is started before the first is waited for, so that the runs overlap.
+    std::vector<std::unique_ptr<jtag_server>> servers;
+    std::vector<std::unique_ptr<child_process>> terminals;
+    for (size_t support = 0; support < std::size(warnings); ++support) {
         // The target ends the run with a Ctrl-D after its line, however long
         // a loaded machine takes to start it.
-        jtag_server server(exec_board("printf 'hi\\n\\004'; exec cat > /dev/null", "support = " + std::to_string(support) + "\n"));
+        servers.push_back(std::make_unique<jtag_server>(
+            exec_board("printf 'hi\\n\\004'; exec cat > /dev/null", "support = " + std::to_string(support) + "\n")));
         launch how;
         how.stderr_apart = true;
-        auto terminal = server.terminal({}, how);
-        EXPECT_EQ(terminal->exit_code(), 0);
-        EXPECT_EQ(terminal->errors(), warning);
+        terminals.push_back(servers.back()->terminal({}, how));
+    }
+    for (size_t support = 0; support < std::size(warnings); ++support) {
+        SCOPED_TRACE(support);
+        EXPECT_EQ(terminals[support]->exit_code(), 0);
+        EXPECT_EQ(terminals[support]->errors(), warnings[support]);
         // A warning never stops the run.
-        EXPECT_NE(terminal->output().find("hi\n"), std::string::npos);
+        EXPECT_NE(terminals[support]->output().find("hi\n"), std::string::npos);
     }
 }
 
